Profile text saved as UTF-8 is not read properly. When it starts with a byte order mark, a section header on its first line is not recognised, so the keys below it are reported as missing. A value longer than the 80-byte limit can also be cut in the middle of a multi-byte character, which leaves a broken last character, or right after a blank, which stays at the end. Lookups should work with or without the mark, and a shortened value should end with a whole character and no blank. Text in a single-byte code page must keep working.

The lookup treats the profile text as plain bytes, and two places suffer from that when the text is UTF-8. One is the very start of the text, where an editor may have written a byte order mark. The other is the end of a long value, where the limit of 80 is applied by a bare `substr`. Both give wrong results silently: the caller gets either nothing or a string with a damaged end.

The start first. `profileString` sets `inSection` to false and goes straight into the line loop, so the first `line` still carries the bytes EF BB BF in front of its text. The header check probably looks for "[" at the front of the trimmed line, and `trim` has no reason to regard those three bytes as blanks. The first section is therefore never entered. For the mark followed by "[printer]" and then "device=Laser,drv,LPT1:", looking up `device` in `printer` gives `std::nullopt` today, because the `if` that returns a value requires `inSection`. With the mark skipped, the same text gives "Laser,drv,LPT1:".

I want to skip the mark in `profileString` rather than where a file is loaded. This function is the one that interprets the text, and it can also be called directly with text held in memory. `readProfileString` probably just passes the file's bytes on, so it benefits without a change of its own. The check belongs before the loop, since only a mark at the very beginning has this meaning. The same three bytes further down remain ordinary content.

Now the long value. The return statement trims the text after the "=" and then takes the first `kValueLimit` bytes. Take 79 letters "a", then "é" as C3 A9, then "b". The present line returns 80 bytes whose last one is a lone C3, which is not valid UTF-8. The result should be the 79 letters, because the whole "é" does not fit. The order of the two steps causes the second flaw: with 79 letters, a blank and a "b", the cut result ends in the blank, although the declaration in the header promises that blanks around the value are removed. Trimming once more after the cut gives the 79 letters.

I considered counting 80 characters instead of 80 bytes, since the header speaks of characters. That would let a value grow to several times its present length, and I do not know whether something downstream relies on the byte length. Keeping the byte limit still satisfies "at most 80 characters", and the only values that change are those whose cut falls inside a character or behind a blank. I will say in the comment on `kValueLimit` that it counts bytes.

The profile may just as well be in a single-byte code page, and nothing in the text says which encoding it uses. So I cannot simply drop a high byte at the end of the cut. In such a code page, E9 is a complete "é" by itself. `characterLength` therefore treats bytes as one multi-byte character only when the lead byte is followed by all the continuation bytes it calls for; any other byte counts as one character. For 79 letters "a", then E9, then "bc", the lead would call for two continuation bytes, but "b" and "c" are not such bytes. The E9 counts alone and the result keeps its 80 bytes, as it does now.

`cutValue` walks forward from the start of the value and stops before the first character that would pass the limit. Stepping back from byte 80 would also work, but it needs its own rules for stray continuation bytes, while the forward walk handles them like any other single byte. The cost is small, because the walk never goes beyond the limit.

Some limits remain. Only the byte pattern is examined, so code page text that happens to look like a UTF-8 sequence exactly across the limit loses one to three extra bytes. That is rare and harmless compared with a broken character. A letter followed by a separate combining accent counts as two characters, so they can still be parted.

Tests should pin down the lookup with and without the mark, and a mark in front of a text whose wanted section comes later. For the limit, they should cover a plain value of more than 80 letters, which still gives 80, a two-byte character that ends exactly at byte 80 and is kept, one that crosses it and is left out, a blank as the 80th byte, and the lone E9 case. A value that fits within the limit should come back whole.

@@ -3,6 +3,8 @@
  * readProfileString loads the whole file and hands it to profileString, which walks the lines once
  * and returns at the first match. No state is kept between calls, so a changed file shows at the
  * next read.
+ * The text may be UTF-8, with or without a byte order mark, or in a single-byte code page. Nothing
+ * is converted: the encoding only matters at the start of the text and where a long value is cut.
  */
 #include "printing/profile.h"
 
@@ -14,7 +16,11 @@
 namespace printing {
 namespace {
 
+// In bytes. A character that would cross the limit is left out as a whole.
 constexpr std::size_t kValueLimit = 80;
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     // The carriage return counts as blank because the file is read in binary mode, where lines
@@ -27,6 +33,40 @@
     return text;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that begins
+// no complete UTF-8 sequence counts as one character, as it does in a single-byte code page.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    return std::ranges::all_of(text.substr(1, length - 1), continuesCharacter) ? length : 1;
+}
+
+// The whole characters of `value` that fit into kValueLimit.
+std::string_view cutValue(std::string_view value) {
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t next = end + characterLength(value.substr(end));
+        if (next > kValueLimit)
+            break;
+        end = next;
+    }
+    // The cut can fall right behind a blank inside the value.
+    return trim(value.substr(0, end));
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     // std::tolower needs values in the range of unsigned char; a plain char above 127 could arrive
     // negative.
@@ -37,6 +77,9 @@
 } // namespace
 
 std::optional<std::string> profileString(std::string_view content, std::string_view section, std::string_view key) {
+    // Left in place, the mark would hide a section header on the first line.
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     bool inSection = false;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -51,7 +94,7 @@
         const std::size_t equals = line.find('=');
         // The split is at the first "=", so "a=b=c" has the value "b=c".
         if (inSection && equals != std::string_view::npos && sameText(trim(line.substr(0, equals)), key))
-            return std::string(trim(line.substr(equals + 1)).substr(0, kValueLimit));
+            return std::string(cutValue(trim(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
